When handle_launcher fails, its messages say too little. A file or handle it cannot get is reported as "cannot open" plus a file name, even when a passed-through standard handle failed, and the system's reason is missing. A program that cannot start also gets no reason, and an unreadable exit status gives a silent 123. The usage text lists the modes without saying what they do. Have each such failure name what failed and give the system's error, and have the usage text explain every mode and the launcher's own exit statuses. Exit statuses must stay as they are.

The launcher sits between a test and the program under test, so when it fails by itself, its text on standard error is the only clue to what went wrong. At the moment that text is thin. One message covers both handles, another covers a failed CreateProcessA, neither carries the system's error code, and a failed GetExitCodeProcess produces no text.

The handle message is the weakest, because it can also be wrong. It prints in_file whenever in is INVALID_HANDLE_VALUE, but in comes from pass_through when native_input is false. In that case no file was being opened for input, and the name that appears is either that of the output file or nothing. The second case probably arises with null-output, since that mode takes no FILE, so the line would end right after "cannot open ". The same confusion exists on the other side: out may come from pass_through(STD_OUTPUT_HANDLE), yet the message still offers out_file.

Even when the name is right, it can be ambiguous. In overwrite mode, one FILE serves as both input and output. Suppose data.txt exists but is read-only. The input opens, the output does not, and today the line reads "handle_launcher: cannot open data.txt", which also fits a missing file. With the new text it starts "handle_launcher: cannot open data.txt as standard output: error 5", followed by the system's wording for denied access. That separates a permission problem from a wrong path at once.

For the second example, take null-output with no usable standard input to inherit. Today the output is probably "handle_launcher: cannot open " with an empty name. Afterwards it reads "handle_launcher: cannot pass standard input through: error 6" plus the system's description, assuming DuplicateHandle rejects the handle as invalid. The reader then looks at how the launcher was started, not for a file that was never involved.

To report the right error code, I have to split the combined check. The present code obtains both handles and only then tests them, so a GetLastError call at that point could return a code left by the attempt on the output when the input was the one that failed. I therefore test in directly after obtaining it and return 121 there, and test out after its own initialisation. The only difference in sequence is that the output is no longer opened once the input has failed. That open uses a handle nobody would receive, so nothing useful is lost. The second test keeps the !no_output condition, because in invalid-output mode INVALID_HANDLE_VALUE is the value we want and not a failure.

The formatting goes into one small helper, report_failure, which takes the failed action and the error code. I considered adding just the number to the existing fprintf calls, which would be shorter, but a bare code sends people to a lookup table. FormatMessageA comes with windows.h, which the launcher already depends on, so the description costs no new include. The code is still printed first, since the wording can vary with the system and its language while the number does not.

The helper has a few details to get right. System messages normally end in a line break and may contain others, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks and line breaks to keep each report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If FormatMessageA finds no description, it returns 0, the string is empty, and the report ends after the number with no stray comma. Each caller stores GetLastError in a local before building the message string, so that nothing in between can disturb it.

The exit status path needs its own treatment. Today status starts at 123 and the result of GetExitCodeProcess is ignored, so a failed call looks exactly like a program that returned 123. I check the result, report the failure and still return 123. The number keeps its meaning for scripts, and the message tells the two cases apart.

The usage text currently gives three synopsis lines with the mode names packed into them. Someone who forgets an argument learns the spelling of output-append but not that it leaves the input alone. I group the modes under the synopsis they belong to, with one short line for each, and finish with the statuses 120 to 123. For 120 I write "too few arguments", because argc <= program is the condition that leads there. The comment above main gets the same list of statuses, so that source and usage text agree.

A test should pin down the stable parts: status 121 with "as standard input" for a missing FILE, 121 with "as standard output" for a read-only one in overwrite mode, and 122 for a program that does not exist. It should match the error number and not the description, which belongs to the system. It is also worth checking that invalid-output still starts its program, since that mode depends on the condition kept in the second handle check.

@@ -35,6 +35,19 @@
     return copy;
 }
 
+// Says on standard error what the launcher cannot do, with the system's error code and, where
+// the system has one, its description.
+void report_failure(const std::string& action, DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::fprintf(stderr, "handle_launcher: cannot %s: error %lu%s%s\n", action.c_str(), error,
+                 reason.empty() ? "" : ", ", reason.c_str());
+}
+
 }  // namespace
 
 // handle_launcher MODE FILE PROGRAM ARGUMENT...: the input is a handle with read access at
@@ -46,6 +59,9 @@
 // and "append", with the output opened by a name of its own (another name of the same file).
 // handle_launcher null-output|invalid-output PROGRAM ARGUMENT...: the launcher's standard input
 // passed through, and no standard output: a handle of NULL or INVALID_HANDLE_VALUE.
+// The exit status is the program's or, with a message on standard error, 120 for too few
+// arguments, 121 for a handle the launcher cannot get, 122 for a program it cannot start and
+// 123 for an exit status it cannot read.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool no_output = mode == "null-output" || mode == "invalid-output";
@@ -53,11 +69,23 @@
     const int program = no_output ? 2 : two_names ? 4 : 3;
     if (argc <= program) {
         std::fputs(
-            "usage: handle_launcher overwrite|append|output-overwrite|output-append|input "
-            "FILE PROGRAM [ARGUMENT...]\n"
-            "       handle_launcher names-overwrite|names-append INPUT OUTPUT PROGRAM "
-            "[ARGUMENT...]\n"
-            "       handle_launcher null-output|invalid-output PROGRAM [ARGUMENT...]\n",
+            "usage: handle_launcher MODE FILE PROGRAM [ARGUMENT...]\n"
+            "         overwrite         FILE as input, and as output written from offset 0\n"
+            "         append            FILE as input, and as output that may only append\n"
+            "         output-overwrite  as overwrite, but with the input passed through\n"
+            "         output-append     as append, but with the input passed through\n"
+            "         input             FILE as input, with the output passed through\n"
+            "       handle_launcher MODE INPUT OUTPUT PROGRAM [ARGUMENT...]\n"
+            "         names-overwrite   as overwrite, with a name of its own for the output\n"
+            "         names-append      as append, with a name of its own for the output\n"
+            "       handle_launcher MODE PROGRAM [ARGUMENT...]\n"
+            "         null-output       input passed through, NULL as output\n"
+            "         invalid-output    input passed through, INVALID_HANDLE_VALUE as output\n"
+            "exit status: that of PROGRAM, or\n"
+            "         120  too few arguments\n"
+            "         121  a file or standard handle cannot be opened or passed through\n"
+            "         122  PROGRAM cannot be started\n"
+            "         123  the exit status of PROGRAM cannot be read\n",
             stderr);
         return 120;
     }
@@ -70,12 +98,21 @@
                                     : GENERIC_WRITE | SYNCHRONIZE;
     const HANDLE in =
         native_input ? open_inheritable(in_file, GENERIC_READ) : pass_through(STD_INPUT_HANDLE);
+    if (in == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report_failure(native_input ? "open " + in_file + " as standard input"
+                                    : "pass standard input through",
+                       error);
+        return 121;
+    }
     const HANDLE out = no_output       ? (mode == "null-output" ? nullptr : INVALID_HANDLE_VALUE)
                        : native_output ? open_inheritable(out_file, output_access)
                                        : pass_through(STD_OUTPUT_HANDLE);
-    if (in == INVALID_HANDLE_VALUE || (!no_output && out == INVALID_HANDLE_VALUE)) {
-        std::fprintf(stderr, "handle_launcher: cannot open %s\n",
-                     (in == INVALID_HANDLE_VALUE ? in_file : out_file).c_str());
+    if (!no_output && out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report_failure(native_output ? "open " + out_file + " as standard output"
+                                     : "pass standard output through",
+                       error);
         return 121;
     }
     std::string command;
@@ -91,11 +128,16 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "handle_launcher: cannot start %s\n", command.c_str());
+        const DWORD error = GetLastError();
+        report_failure("start " + command, error);
         return 122;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 123;
-    GetExitCodeProcess(process.hProcess, &status);
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        report_failure("read the exit status of " + command, error);
+        return 123;
+    }
     return static_cast<int>(status);
 }
